The bookkeeping in TLineRangeStates repeats itself. The state a line starts from, which is the state after the line above or 0 for the first line, is worked out separately in LinesReplaced, StateBefore and LexThrough. Limiting tail_ to the line count and marking all lines current are also each written out in more than one function. This makes the rule that decides when re-lexing may stop hard to check. Please simplify it so that each of these rules is stated once. The states returned, the known line count and the number of lines lexed must stay as they are.

The class keeps one state per line in after_, plus two boundaries. Lines below index known_ are current, and lines from tail_ onwards are consistent with the stored state above them. When the two boundaries meet, everything is current and no more lexing is needed. The present code upholds this, but it does so by repeating the same small rules in several functions. I want to remove the repetition without moving either boundary by a single line.

The first repeated rule is the state from which a line starts. LexThrough has a conditional that gives 0 for line 0 and otherwise reads after_ at line - 1. LinesReplaced has the same conditional in another form: carried is removed > 0 || first > 0, and the state is read at end - 1. StateBefore reads after_ at index - 1 directly. All three ask for the state above a given line, so a small file-local function taking the vector and the line can answer all of them. I make it a free function because the class declaration then stays as it is.

For LinesReplaced I have to be sure that the carried condition really is the same question. The block ends at end, which is first plus removed, and neither of those is negative at that point. So removed > 0 || first > 0 is true exactly when end > 0, and that is the condition the shared function tests. The flag is also used when tail_ is set, together with inserted > 0. There I write end > 0 && inserted > 0 next to the assignment, because that is the only remaining place that needs to know whether a state was carried.

The second repeated rule is the upper limit on tail_. Store applies it with std::min(line + 2, LineCount()), and LinesReplaced applies it with std::clamp just before calling Normalise. Normalise itself only checks whether tail_ has reached known_. I put the limit into Normalise, ahead of that check, so both callers can set tail_ to the natural value even when it lands one past the last line. The order matters, because the check must compare a tail_ that is already within the document.

The clamp in LinesReplaced also has a lower bound of 0, and I drop it. In the restConsistent branch, tail_ is a sum of non-negative numbers. In the other branch, restConsistent is false, so tail_ is greater than end. Taking removed off therefore leaves a value greater than first, and adding inserted only raises it. The lower bound can never take effect, and keeping it would suggest a case that does not exist.

The third repetition is in Store, which has its own early return that sets known_ and tail_ to LineCount(). That is precisely what Normalise does. If I set known_ to line + 1 first, the branch on line + 1 >= tail_ reduces to one statement: when the new state differs from the stored one, tail_ must be at least known_ + 1. If tail_ is already further down, std::max leaves it alone, as the present code does. If the states are equal, tail_ stays, and Normalise marks everything current when tail_ is no greater than known_.

Take four lines with stored states 0, 1, 1, 0, all current, so known_ and tail_ are both 4. Replacing line 1 with one line gives end 2 and carry 1, known_ 1 and tail_ 2, both before and after the change. If the new line ends in state 1, the present Store takes its early return and sets both boundaries to 4. The new one sets known_ to 2, leaves tail_ at 2, and Normalise sets both to 4. If the line ends in state 0 instead, the present code sets tail_ to 3 and known_ to 2, and std::max(2, 3) gives the same pair.

The last line is the edge case to watch. In the same four-line document, suppose line 3 is stored with a state other than its old one while tail_ is 4. The present code computes std::min(5, 4), so tail_ is 4 and known_ is 4. The new code briefly holds tail_ at 5, and Normalise brings it back to 4, where it equals known_. An insertion above the first line also stays as it is: end is 0, the new lines carry 0, and tail_ lies one line past them, so the old first line is lexed again.

I considered treating that insertion as consistent as well, since the carried 0 looks like the state the old first line started from. I leave it alone, because a lexer can override its reset state, and because it would change how many lines are lexed. This work should change neither results nor effort. I also keep the plain token loop in LexThrough rather than collecting tokens that nobody reads.

The editor calls StateBefore, Lexed and LinesReplaced, and their signatures and meaning do not change. A test should compare StateBefore with a full lex after replacements at the top, in the middle and at the end. It should also pin KnownLines and LexedLines, since a boundary that is one line too cautious still returns correct states. The cases most worth having are a last line whose state changes, a pure deletion, and an insertion at line 0.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The stored state that line starts from: the state after the line above, or 0
+// for the first line.
+uint32_t StateAbove(const std::vector<uint32_t>& after, int line) {
+  return line > 0 ? after[static_cast<size_t>(line - 1)] : 0;
+}
+
+}  // namespace
 
 void TLineRangeStates::Reset(int lineCount) {
   after_.assign(static_cast<size_t>(std::max(lineCount, 0)), 0);
@@ -22,8 +32,7 @@
   // The new lines take the state the replaced block ended in (the line above
   // when nothing was replaced): the line after them was lexed from that value,
   // so it stays consistent with it.
-  const bool carried = removed > 0 || first > 0;
-  const uint32_t carry = carried ? after_[static_cast<size_t>(end - 1)] : 0;
+  const uint32_t carry = StateAbove(after_, end);
   // Were all lines after the block consistent with the states above them?
   const bool restConsistent = tail_ <= std::max(end, known_);
 
@@ -31,12 +40,14 @@
   after_.insert(after_.begin() + first, static_cast<size_t>(inserted), carry);
 
   known_ = std::min(known_, first);
-  const int afterBlock = first + inserted;
-  if (restConsistent)
-    tail_ = carried && inserted > 0 ? afterBlock : afterBlock + 1;
-  else
+  if (restConsistent) {
+    // New lines with a carried state keep the line after them consistent;
+    // otherwise that line must be lexed again.
+    const bool carried = end > 0 && inserted > 0;
+    tail_ = first + inserted + (carried ? 0 : 1);
+  } else {
     tail_ += inserted - removed;
-  tail_ = std::clamp(tail_, 0, LineCount());
+  }
   Normalise();
 }
 
@@ -48,14 +59,13 @@
     return lexer.RangeState();
   }
   LexThrough(lexer, lines, index - 1);
-  return after_[static_cast<size_t>(index - 1)];
+  return StateAbove(after_, index);
 }
 
 void TLineRangeStates::LexThrough(TSynCustomHighlighter& lexer, const std::vector<std::u16string>& lines, int last) {
   while (known_ <= last) {
     const int line = known_;
-    const uint32_t before = line == 0 ? 0 : after_[static_cast<size_t>(line - 1)];
-    BeginLine(lexer, lines[static_cast<size_t>(line)], line, before);
+    BeginLine(lexer, lines[static_cast<size_t>(line)], line, StateAbove(after_, line));
     while (!lexer.AtLineEnd()) lexer.NextToken();
     ++lexed_;
     Store(line, lexer.RangeState());
@@ -69,19 +79,18 @@
 // Keeps the state after line, the first line not yet current.
 void TLineRangeStates::Store(int line, uint32_t state) {
   uint32_t& stored = after_[static_cast<size_t>(line)];
-  if (line + 1 >= tail_) {
-    if (state == stored) {
-      // The next line starts as it did when its state was stored.
-      known_ = tail_ = LineCount();
-      return;
-    }
-    tail_ = std::min(line + 2, LineCount());
-  }
+  known_ = line + 1;
+  // After another state than the stored one, the line below must be lexed
+  // again, so the consistent rest begins after it at the earliest.
+  if (state != stored) tail_ = std::max(tail_, known_ + 1);
   stored = state;
-  known_ = line + 1;
+  Normalise();
 }
 
+// Limits tail_ to the line count, then checks whether any line is left to lex
+// between the current prefix and the consistent rest.
 void TLineRangeStates::Normalise() {
+  tail_ = std::min(tail_, LineCount());
   // A current prefix followed by a consistent rest: everything is current.
   if (tail_ <= known_) known_ = tail_ = LineCount();
 }
